The Logbook, Staging and pin lists can only be fetched as they stand. `get_undo_log` answers the newest 20000 entries, so an older action that the logbook still gives back cannot be looked up at all, and a long staging or pin list has to be read through by eye. Let `get_undo_log`, `get_staging` and `get_pinned` take an optional text argument `find`. Logbook and staging entries match on the rule's name or either path, pins on the path or label, ignoring the case of A to Z. Matching entries older than the newest 20000 must be reachable. Calls without `find` answer as today.

`get_undo_log` reads the logbook into a vector, takes the smaller of `log.size()` and `kLogShown`, and hands `entry_list` that many entries counted from the newest. `kLogShown` is 20000, so the entry in position 20001 from the newest is read from disk and then dropped before anything is serialized. A page that wanted to search could only search what it received, and the entry a user is hunting for is often an old one. That is why the filter belongs in this command and not in the page.

The order of the two steps decides whether the feature is worth having. If I cut to 20000 first and filtered afterwards, a search would miss exactly the entries that are out of reach today. So the filter runs over the log from `rbegin()` to `rend()`, and the limit counts matches instead of entries looked at. The answer still never holds more than 20000 entries, which is the purpose of the constant, and its comment has to say that the limit now also applies to what a search finds.

I could filter the vector with `std::erase_if` before calling `entry_list`, but that shifts a possibly very long vector only to throw most of it away. `entry_list` already walks the entries once and writes each one straight into the output string, so it is the natural place to skip those that do not match. It gets two more parameters, the text to find and the most entries to write, and both of its callers pass them.

Skipping inside that loop breaks the present comma test. Today a comma is written whenever `it != begin`, which is right only while every entry is written. Suppose the log, newest first, holds entries with the rules "Images", "Invoices" and "Screenshots", and only the second one matches. With the old test the output would begin with `[,`, which is not valid JSON. Counting the entries written and adding the comma only when that count is above zero gives `[`, the one entry, and `]`. When nothing matches, the result is `[]`.

For the argument I use `optional_text`, which `Call` already declares next to `text`. A missing `find` should come back as an empty optional, and I turn that into an empty string, so that a missing text and an empty one mean the same thing: no narrowing. The matching helper answers true for an empty wanted text before it searches. That check is needed, because `std::search` over an empty text with an empty pattern returns the end iterator, which would otherwise read as no match. A `find` of the wrong type is probably refused like any other ill-typed argument. That only touches callers that send one, and today these commands ignore it.

An entry matches when its rule name, its `from` or its `to` holds the text. Those are the fields a person is likely to remember: which rule acted, what the file was called, where it went. I leave out `kind` and `id`, because a search for "moved" would return most of the logbook, and an id is not something people type. For case, I fold only A to Z, which is the rule `AppCore::same_pin` documents for comparing pins. Other bytes are compared as they are, so UTF-8 names match exactly, and a search for "É" does not find "é". Full Unicode folding would need a library, and I do not want to bring one in for this.

Pins need slightly different treatment. `get_pinned` answers a path and a label for each pin, and the label comes from `label_of`, which can differ from the path. If the window shows the label, matching the path alone would hide a pin whose visible name contains the text. So I compute the label first, test both, and only then build the item. A pin that does not match also skips the `something_at` check, which saves a `stat` call. I read `find` before `with_config`, so a refused argument never takes the configuration lock.

Staging has no limit today, and I keep it that way by passing `staged.size()` as the most entries to write. Staged entries are still listed in the order `list_staging` gives, and the logbook list still runs newest first.

As a concrete case, take a logbook of 20001 entries whose oldest was written by a rule named "Invoices", a word found nowhere else in it. Today `get_undo_log` answers 20000 entries and that one is missing, whatever arguments are sent. With `find` set to "invoice" the answer is a list with that single entry. Without `find`, the answer is the same 20000 entries in the same order as now.

Tests should pin that case, since it is the one that catches filtering after the cut. They should also cover a match that is not first in the list, for the comma, a search with no match giving `[]`, an empty `find` giving the full list, and a pin found by its label alone. The pages will probably need a search field that sends `find`, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // The logbook, staging and pin commands: the Logbook and Staging tabs' data,
-// taking actions back, and the paths that passes leave alone.
+// taking actions back, and the paths that passes leave alone. The three lists
+// take an optional "find", a text that narrows them to what holds it.
 
 #include <sys/stat.h>
 
@@ -14,17 +15,40 @@
 
 namespace fs = std::filesystem;
 
-/// The Logbook tab shows this many of the newest entries.
+/// The Logbook tab shows this many of the newest entries; with a text to
+/// find, this many of the newest that hold it, however old they are.
 constexpr size_t kLogShown = 20000;
 
-/// The entries as a JSON list, written line by line as the logbook holds
-/// them: a long list never becomes a tree of values first.
+/// The text a list is narrowed to; empty when the call names none.
+std::string find_of(const Call& c) { return c.optional_text("find").value_or(""); }
+
+char lower_az(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+/// Whether `text` holds `find`, the case of A to Z aside. Every text holds
+/// the empty one.
+bool holds(std::string_view text, std::string_view find) {
+  if (find.empty()) return true;
+  const auto same = [](char a, char b) { return lower_az(a) == lower_az(b); };
+  return std::search(text.begin(), text.end(), find.begin(), find.end(), same) != text.end();
+}
+
+/// Whether the entry's rule or one of its two paths holds `find`.
+bool entry_holds(const UndoEntry& e, std::string_view find) {
+  return holds(e.rule, find) || holds(e.from, find) || holds(e.to, find);
+}
+
+/// The entries that hold `find`, the first `most` of them, as a JSON list,
+/// written line by line as the logbook holds them: a long list never becomes
+/// a tree of values first.
 template <class It>
-Answer entry_list(It begin, It end) {
+Answer entry_list(It begin, It end, std::string_view find, size_t most) {
   std::string out = "[";
-  for (It it = begin; it != end; ++it) {
-    if (it != begin) out += ',';
+  size_t written = 0;
+  for (It it = begin; it != end && written < most; ++it) {
+    if (!entry_holds(*it, find)) continue;
+    if (written > 0) out += ',';
     out += it->serialize();
+    ++written;
   }
   out += ']';
   return Answer{true, std::move(out)};
@@ -53,9 +77,9 @@
 }  // namespace
 
 Answer get_undo_log(Call& c) {
+  const std::string find = find_of(c);
   const std::vector<UndoEntry> log = undo::read_log(c.core().log_path());
-  const size_t shown = std::min(log.size(), kLogShown);
-  return entry_list(log.rbegin(), log.rbegin() + static_cast<std::ptrdiff_t>(shown));
+  return entry_list(log.rbegin(), log.rend(), find, kLogShown);
 }
 
 Answer undo_action(Call& c) { return take_back(c, Way::undo); }
@@ -75,8 +99,9 @@
 }
 
 Answer get_staging(Call& c) {
+  const std::string find = find_of(c);
   const std::vector<UndoEntry> staged = undo::list_staging(c.core().log_path());
-  return entry_list(staged.begin(), staged.end());
+  return entry_list(staged.begin(), staged.end(), find, staged.size());
 }
 
 Answer purge_staging(Call& c) {
@@ -88,13 +113,17 @@
 }
 
 Answer get_pinned(Call& c) {
+  const std::string find = find_of(c);
   AppCore& core = c.core();
   return Answer::value(core.with_config([&](const Config& config) {
     jsonio::Value list = jsonio::Value::array();
     for (const std::string& pin : config.pinned) {
+      // The label can differ from the path, so either may hold the text.
+      std::string label = label_of(core, pin);
+      if (!holds(pin, find) && !holds(label, find)) continue;
       jsonio::Value item = jsonio::Value::object();
       item["path"] = pin;
-      item["label"] = label_of(core, pin);
+      item["label"] = std::move(label);
       item["exists"] = something_at(pin);
       list.push_back(std::move(item));
     }
